BuildPlayer, which assembles the whole player object, also spells out the colouring of the first-person arms, the skin of the first-person legs and the tuning of four camera view states. The arms part is the hardest to follow: nested loops, a cast inside a condition, and one colour that is a multiplier for sleeves but the final colour for gloves. Adjusting any of these parts means reading unrelated wiring. Make the three parts readable and changeable on their own, with the arms colouring rule stated plainly. The built players must stay exactly as they are today.

BuildPlayer should read as the assembly order of a player: which objects exist, which components they get and how they are connected. In three places it drops to a much finer level. It paints textures for the first-person arms, it dresses the first-person legs, and it sets nine numbers and positions on the camera switcher. None of these details matters to the wiring around them, so they are good candidates for functions of their own.

The arms part is the one that really costs reading time. For every entry of ArmsMaterials it picks a shade. Then it loops over a braced list of two pairs, each holding a texture and a team colour. Inside that loop, an if statement with an initialiser casts the texture to Texture2D and checks that it is 1 by 1. Only then does it call SetPixel, with a conditional expression as the colour.

The variable called shade is the main source of confusion. While sleeves is true it holds 0.7 in red, green and blue and acts as a multiplier for the team colour. Once sleeves is false it holds 0.2, 0.2, 0.22 and is the final colour itself. The same name therefore means two different things, depending on a flag that is tested once where shade is set and again inside the SetPixel call.

I want the two rules to be visible separately. SleeveColour takes a team's colour and returns it scaled by 0.7 with an alpha of 1. The gloves are a plain constant colour in the function that builds the arms. The loop then only chooses between the two for each team's texture, and nothing has to be decoded from a shared variable.

The second piece is the painting. PaintArmsTexture takes a Texture pointer and a colour, casts to Texture2D, and returns early when the cast fails or when either dimension is not 1. This is the same condition as today, turned round into a guard. A missing texture still does nothing, because dynamic_cast of a null pointer gives null. An image of a real size still keeps its pixels.

An example shows that the colours do not move. Take a team colour of 1.0, 0.5, 0.2. For the first entry, the present code multiplies by a shade of 0.7 per channel and writes 0.7, 0.35, 0.14 with alpha 1. With the new code, SleeveColour performs the same three multiplications and returns the same colour. For the second entry, both versions write 0.2, 0.2, 0.22 with alpha 1, whatever the team colour is.

A second example is a Team1Texture of 64 by 64. Today the test on width and height fails, so neither SetPixel nor Apply is called. In the new function the guard sees a width other than 1 and returns before both calls. The entry's material is still added to the list in both versions, since that step depends only on entry.Material being set.

The case without an arms asset also needs care. At present the Arms object, its layer, its renderer and its mesh are all made before armsMaterial is tested, and only the painting and the material list are skipped. BuildFirstPersonArms keeps that order: it creates the object and sets the mesh, then returns if armsMaterial is null. Moving the guard to the top would look tidier, but it would lose the arms object in that case.

Order matters for the rest as well, because components wake as they are added. I therefore call each new function at the exact point where its code stands now. The arms are still made right after the flashlight's audio source and before the weapon holder. The legs still come after the footstep player and before RemoteObjects is created.

The legs are a short block, but they belong with the arms as something the owner sees in first person. AddFirstPersonLegs receives the local object and the team colour, instantiates kPlayerLegs below it, and returns if that gives nothing. Otherwise it obtains the skin from BodyMaterial once and shares it among all the parts, including inactive ones, just as the present loop does.

The camera views are pure tuning: a position and a distance for four states, plus a transition duration of 0.25 for the aim view. I considered a helper that takes a position and a distance, but that would mean naming the type of ViewPosition, and the aim view's duration would still need its own line. Keeping plain assignments in SetCameraViews leaves every number next to the name it sets. The function takes the switcher by reference, so kx_PlayerVehicle is still added before the values are set.

I also considered splitting all of BuildPlayer into stages such as the camera rig, weapons and body. Many of those stages share hub, settings and intermediate objects, so they would need long parameter lists, and the wiring would be spread out rather than clarified. The three parts chosen here need at most two arguments and return nothing, which is a good sign that the boundaries are real.

All of the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. RegisterTemplates, which benches and tests call to set up the players, keeps its name and its meaning. Since the arms function names std::vector and std::shared_ptr, I also include the standard headers for both directly instead of relying on the engine headers to bring them in.

Tests that build a player through the templates should keep passing without adjustment. If I wanted to pin the arms down further, I would check that the first entry's two textures carry the scaled team colours and that later entries carry the glove colour, allowing for byte rounding in the texture. Checking that the aim view keeps a distance of 1.5 and a transition of 0.25 would guard the camera values against a slip while they move.

@@ -5,7 +5,9 @@
 #include "content/player/LegsTemplate.h"
 #include "content/ObjectBuilders.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioListener.h"
@@ -104,6 +106,45 @@
     return skin;
 }
 
+// The sleeves' colour for a team: the team's own, a little darker.
+Color SleeveColour(const Color& team) {
+    constexpr float kShade = 0.7f;
+    return Color(team.r * kShade, team.g * kShade, team.b * kShade, 1.0f);
+}
+
+// Gives a one-pixel arms texture its colour; an image of any other size keeps
+// its pixels, and a missing texture is left out.
+void PaintArmsTexture(Texture* texture, const Color& colour) {
+    auto* pixel = dynamic_cast<Texture2D*>(texture);
+    if (!pixel || pixel->width() != 1 || pixel->height() != 1) return;
+    pixel->SetPixel(0, 0, colour);
+    pixel->Apply();
+}
+
+// The first-person arms wear the team's textures (materials of this copy only):
+// the first entry is the sleeves, in the team's colour, the others the dark gloves.
+void BuildFirstPersonArms(GameObject& headRoot, kx_PlayerSettings& settings) {
+    settings.armsMaterial = Vantor::kx_FPArmsMaterial::Load();
+    GameObject* armsObject = Child(headRoot, "Arms");
+    armsObject->SetLayer(kViewModelLayer);
+    auto* arms = armsObject->AddComponent<SkinnedMeshRenderer>();
+    arms->SetSharedMesh(FirstPersonArmsMesh());
+    if (!settings.armsMaterial) return;
+
+    const Color team1Sleeves = SleeveColour(TeamColour(Vantor::Team::Team1));
+    const Color team2Sleeves = SleeveColour(TeamColour(Vantor::Team::Team2));
+    const Color gloves(0.2f, 0.2f, 0.22f, 1.0f);
+    std::vector<std::shared_ptr<Material>> materials;
+    bool sleeves = true;
+    for (const auto& entry : settings.armsMaterial->ArmsMaterials) {
+        PaintArmsTexture(entry.Team1Texture.get(), sleeves ? team1Sleeves : gloves);
+        PaintArmsTexture(entry.Team2Texture.get(), sleeves ? team2Sleeves : gloves);
+        if (entry.Material) materials.push_back(entry.Material);
+        sleeves = false;
+    }
+    arms->SetSharedMaterials(std::move(materials));
+}
+
 // Answers the body's weapon hand.
 Transform* BuildBody(GameObject& remote, kx_PlayerReferences& hub, kx_HitBoxManager& hitBoxes, kx_PlayerSettings& settings,
                      kx_PlayerNetwork& sync, const Color& team, Transform* headTarget) {
@@ -175,6 +216,28 @@
         if (Transform* child = t->GetChild(i)) SetLayerBelow(*child->gameObject(), layer);
 }
 
+// The first-person legs (the owner's copy keeps them; a copy hides its local objects).
+// They wear the body's material, like the body they stand in for.
+void AddFirstPersonLegs(GameObject& local, const Color& team) {
+    GameObject* legs = Templates::Instantiate(kPlayerLegs, local.transform(), false);
+    if (!legs) return;
+    const auto skin = BodyMaterial(team);
+    for (auto* part : legs->GetComponentsInChildren<MeshRenderer>(true)) part->SetSharedMaterial(skin);
+}
+
+// Where the third-person camera sits, standing and prone, at rest and aiming.
+void SetCameraViews(Vantor::kx_PlayerCameraSwitcher& views) {
+    views.proneViewState.ViewPosition = {0.3f, -0.6f};
+    views.proneViewState.DistanceFromPlayer = 3;
+    views.viewState.ViewPosition = {0.5f, 0.3f};
+    views.viewState.DistanceFromPlayer = 3.5f;
+    views.viewAimState.ViewPosition = {0.6f, 0.2f};
+    views.viewAimState.DistanceFromPlayer = 1.5f;
+    views.viewAimState.TransitionDuration = 0.25f;
+    views.proneAimState.ViewPosition = {0.4f, -0.6f};
+    views.proneAimState.DistanceFromPlayer = 1.5f;
+}
+
 void BuildPlayer(GameObject& root, const Color& team) {
     // The network view first: the other components find it when they wake.
     auto* view = root.AddComponent<net::NetworkView>();
@@ -240,28 +303,7 @@
     spot->type = LightType::Spot;
     flashlight->AddComponent<Vantor::FlashlightController>();
     Child(*flashlight, "AudioSource")->AddComponent<AudioSource>();
-    // The first-person arms wear the team's textures (materials of this copy only).
-    settings->armsMaterial = Vantor::kx_FPArmsMaterial::Load();
-    GameObject* armsObject = Child(*headRoot, "Arms");
-    armsObject->SetLayer(kViewModelLayer);
-    auto* arms = armsObject->AddComponent<SkinnedMeshRenderer>();
-    arms->SetSharedMesh(FirstPersonArmsMesh());
-    if (settings->armsMaterial) {
-        std::vector<std::shared_ptr<Material>> materials;
-        // The team textures show as sleeves in the team's colour and dark gloves.
-        bool sleeves = true;
-        for (const auto& entry : settings->armsMaterial->ArmsMaterials) {
-            const Color shade = sleeves ? Color(0.7f, 0.7f, 0.7f, 1.0f) : Color(0.2f, 0.2f, 0.22f, 1.0f);
-            for (const auto& [texture, colour] : {std::pair{entry.Team1Texture, TeamColour(Vantor::Team::Team1)}, std::pair{entry.Team2Texture, TeamColour(Vantor::Team::Team2)}})
-                if (auto* t = dynamic_cast<Texture2D*>(texture.get()); t && t->width() == 1 && t->height() == 1) {
-                    t->SetPixel(0, 0, sleeves ? Color(colour.r * shade.r, colour.g * shade.g, colour.b * shade.b, 1.0f) : shade);
-                    t->Apply();
-                }
-            if (entry.Material) materials.push_back(entry.Material);
-            sleeves = false;
-        }
-        arms->SetSharedMaterials(std::move(materials));
-    }
+    BuildFirstPersonArms(*headRoot, *settings);
     // Every catalogue gun under the weapon holder; the gun manager comes after
     // them, so that it finds them when it wakes.
     // The holder bobs with the steps, the sway below it lags behind the look;
@@ -292,12 +334,7 @@
     auto* steps = feet->AddComponent<Vantor::kx_Footstep>();
     steps->surfaceLayers = ~layers::kPlayerMask;
     movement->footstep = steps;
-    // The first-person legs (the owner's copy keeps them; a copy hides its local objects).
-    // They wear the body's material, like the body they stand in for.
-    if (GameObject* legs = Templates::Instantiate(kPlayerLegs, local->transform(), false)) {
-        const auto skin = BodyMaterial(team);
-        for (auto* part : legs->GetComponentsInChildren<MeshRenderer>(true)) part->SetSharedMaterial(skin);
-    }
+    AddFirstPersonLegs(*local, team);
 
     // Third-person side: the body and its hit boxes.
     GameObject* remote = Child(root, "RemoteObjects");
@@ -334,15 +371,7 @@
     auto* views = root.AddComponent<Vantor::kx_PlayerCameraSwitcher>();
     // The player's side of riding vehicles (the vehicle calls it, on every copy).
     root.AddComponent<Vantor::Runtime::Vehicles::kx_PlayerVehicle>();
-    views->proneViewState.ViewPosition = {0.3f, -0.6f};
-    views->proneViewState.DistanceFromPlayer = 3;
-    views->viewState.ViewPosition = {0.5f, 0.3f};
-    views->viewState.DistanceFromPlayer = 3.5f;
-    views->viewAimState.ViewPosition = {0.6f, 0.2f};
-    views->viewAimState.DistanceFromPlayer = 1.5f;
-    views->viewAimState.TransitionDuration = 0.25f;
-    views->proneAimState.ViewPosition = {0.4f, -0.6f};
-    views->proneAimState.DistanceFromPlayer = 1.5f;
+    SetCameraViews(*views);
 }
 
 }  // namespace
